While the rhythm editor follows the player, the grid stays on the sixteen instrument rows it had when following started. If the song plays instruments outside those rows, their cells stay off the screen, and the only way to see them is to stop following.

Let the cursor keys UP and DOWN move the rows one instrument at a time during following, stopping at the first and last instrument, and let HOME go back to the rows the editor had. The song and the following carry on meanwhile. When following ends, the editor's own rows must be on the screen again.

The function rsttrc receives first by value and never changes it. The only grid drawing it does is rtrk_dis(first, 0, RHY_SHOWN) when a new measure opens, so the instrument rows are fixed for the whole run. A rhythm pattern has RHY_INST instruments, which is 32, and the screen has RHY_ROWS rows, which is 16. Half of the instruments are therefore always out of view while following.

The keys offer no way round this. follow_key reacts to ESC, XF3, XF4 and XF5, and returns false for the rest, so the loop simply continues. A cursor DOWN with the code 0x3E18 gives k equal to 0x3E, matches none of the branches and has no effect. With first at 0 the user sees instruments 1 to 16, and a note on instrument 20 is played without its cell ever being shown.

I want UP, DOWN and HOME to choose the rows. They are natural keys for this, and follow_key passes over them today, so no existing function of following is lost. I leave ROLL UP and ROLL DOWN alone: their direction is easy to get wrong, and with only 17 possible positions, single steps are enough. I match on the key number k, as the XF keys do, so these keys also act whatever modifiers are held.

The simplest version would redraw inside follow_key on each key press. I prefer to let the key only record the wanted first row and to draw later, once no key is waiting. The loop already handles waiting keys first and continues after each one, so several queued presses then lead to a single redraw of names and grid. That matters while a cursor key is held down, because the drawing competes with keeping the step mark up to date.

So I keep three values together: home, the row the editor passed in; top, the row wanted; and drawn, the row on the screen. A helper compares top with drawn, draws the instrument names through rhed_dis if they differ, and draws the grid if they differ or if a measure was just opened. One rtrk_dis call then serves both reasons, and a measure change that coincides with a key press does not draw the grid twice. If neither applies, nothing is drawn, so a run without these keys gets no additional drawing.

The step mark needs care, because rhy_mark reverses cells and a second call undoes it. The wait loop ends when a key arrives, and the mark is taken away right after it, before the loop starts again and reads the key. The redraw therefore always happens with no mark on the grid, and the step is marked afresh on the new rows straight afterwards. The redraw has to stay ahead of the marking within the loop body, which is where the measure drawing already sits. I move rhy_head ahead of the grid drawing so that the measure's own work stays in one block; it writes the track information in the frame, which should be independent of the cells.

The bounds follow from the two constants. The largest useful top is RHY_INST minus RHY_ROWS, which is 16, where instruments 17 to 32 are shown. With top at 16 a DOWN changes nothing, and with top at 0 an UP changes nothing, so top equals drawn and no redraw follows. With first at 0 and three queued DOWN presses, the present code reads and drops all three and still shows instruments 1 to 16. The new code reaches top 3 and draws once, showing instruments 4 to 19. HOME after that sets top back to 0.

The end of following also matters. The editor passes red.first by value, so it does not learn about the movement, and its cursor row probably relates to its own first row. If the moved rows stayed on the screen, the names and cells could disagree with what the editor believes it is editing. I therefore set top back to home after the loop and call the same helper. This point is reached on ESC, on XF5, when the song stops and when play_line gives no position, so one place covers every exit. If the rows never moved, the helper draws nothing there.

Handing the moved row back to the editor would be an alternative, but it would need a different parameter type and a change in the caller. The int parameter has to stay for the existing calls, and restoring the rows is also the more predictable behaviour for the cursor. The comments at the top and above follow_key have to mention the new keys, because the latter says that all other keys are passed over.

A test should start following with first at 0, queue a DOWN, and check that the name of the second instrument appears in the top row while the step mark still moves. Further cases are an UP at row 0 and a DOWN at row 16, which must leave the rows alone, and a HOME after some movement. The last one should end the following with ESC after a DOWN and check that the names and cells of the original rows are back.

@@ -1,5 +1,6 @@
 // Following the player in the rhythm editor: the measure being played is
-// opened and its step marked while the song plays.
+// opened and its step marked while the song plays. The cursor keys move the
+// instrument rows shown meanwhile; the editor's own rows come back at the end.
 #include "console/iocs.h"
 #include "console/key_buffer.h"
 #include "console/key_calls.h"
@@ -38,11 +39,43 @@
   return -1;
 }
 
+// The first row when the rows end with the last instrument.
+constexpr int LAST_TOP = RHY_INST - RHY_ROWS;
+
+// The instrument rows while following, each given by its first row. The
+// keys only set top; show_rows brings the screen up to it.
+struct follow_rows {
+  int home;   // the editor's rows, shown again at the end
+  int top;    // the rows wanted
+  int drawn;  // the rows on the screen
+};
+
+// UP and DOWN move the rows by one instrument, HOME goes back to the
+// editor's rows; any other key leaves them.
+void move_rows(int k, follow_rows *rows) {
+  if (k == XK_UP && rows->top > 0) {
+    --rows->top;
+  } else if (k == XK_DOWN && rows->top < LAST_TOP) {
+    ++rows->top;
+  } else if (k == XK_HOME) {
+    rows->top = rows->home;
+  }
+}
+
+// Draws the names when the rows have moved, and the grid when they have or
+// when a measure was opened. No step may be marked at this point.
+void show_rows(follow_rows *rows, bool opened) {
+  bool moved = rows->top != rows->drawn;
+  if (moved) rhed_dis(rows->top);
+  if (moved || opened) rtrk_dis(rows->top, 0, RHY_SHOWN);
+  rows->drawn = rows->top;
+}
+
 // One key while following: true when it ends the following (ESC, or XF5,
 // which also stops the notes). XF3 and XF4 set the pause request; the XF
 // keys come with modifiers held on a PC keyboard, so these act whatever is
-// held. Other keys are passed over.
-bool follow_key() {
+// held. UP, DOWN and HOME choose the rows; other keys are passed over.
+bool follow_key(follow_rows *rows) {
   int code = _iocs_b_keyinp();
   if (code >= 0x7000) return false;  // a modifier pressed or released
   int k = (code >> 8) & 0x7F;
@@ -52,6 +85,8 @@
   } else if (k == XK_XF5) {
     all_note_off(2);
     return true;
+  } else {
+    move_rows(k, rows);
   }
   return false;
 }
@@ -59,21 +94,23 @@
 }  // namespace
 
 void rsttrc(int *meas, int *step, int start, int first) {
+  follow_rows rows = {first, first, first};
   while (playing() && rcd->trace_valid[track] && (start || (_iocs_b_sftsns() & LOCK))) {
     int p = play_line(track);
     if (p < 0) break;
     if (key_waiting()) {
-      if (follow_key()) break;
+      if (follow_key(&rows)) break;
       continue;
     }
     int now = meas_no(line_start(p));
-    if (now != *meas) {
+    bool opened = now != *meas;
+    if (opened) {
       *meas = now;
       rhy_fill(now);
       rhy_meas_show(now);
-      rtrk_dis(first, 0, RHY_SHOWN);
       rhy_head();
     }
+    show_rows(&rows, opened);
     int s = step_of(line_start(p));
     if (s >= 0) {
       *step = s;
@@ -83,6 +120,9 @@
     while (!key_waiting() && playing() && play_line(track) == p) sleep_ms(1);
     if (s >= 0) rhy_mark(s);
   }
+  // The editor knows only its own rows.
+  rows.top = rows.home;
+  show_rows(&rows, false);
   _iocs_ledmod(0, 0);
   snsclr();
 }
